The settings page keeps each dropdown's stored values and its shown texts in separate lists that agree only because their order is kept in step by hand, and some of the lengths are written out again as plain numbers. If one list is changed without the others, the page silently saves a theme, duration or alert mode other than the one picked. Each dropdown's values and texts should be stated together, once, so that they cannot drift apart. The entries, their order, the indexes and what gets saved must stay as they are today.

The settings page has three dropdowns, for the theme, the popup duration and the call alert mode. For each of them the code holds two lists. The stored values sit in the arrays themes, durations and modes, and the shown texts are written out inside themeEntries(), durationEntries() and alertModeEntries(). Nothing but position connects a value with its text, and the comment above themes says so openly: changing one list alone would save a theme other than the one picked.

The lengths are a second, quieter link. Only themes has a derived count, themeCount. The number 4 for durations appears in the loop of durationIndex() and again in the bound that guards form.durationIndex, and the comment above the array has to warn about that. The number 3 for modes is repeated in the same two roles, without any warning. So extending the duration dropdown means touching the array, the text list and two bounds, and the compiler complains about none of them if one is forgotten.

A concrete slip shows what that costs. Suppose 300 seconds is inserted into durations between 60 and 0, and the text list is forgotten. The page still offers "Never" at index 3, but durations[3] is now 300, so a user who picks "Never" saves five minutes. In the other direction, the loop stops after index 3 and never reaches the 0 at index 4, so a stored 0 gives -1 and the page shows no choice at all.

The opposite slip is just as silent. If both lists gain the new entry but the bounds keep the number 4, "Never" moves to index 4. The condition form.durationIndex < 4 is then false, popupDurationSeconds stays empty in the changes, and the previous duration is kept. The user has made a valid choice and it is dropped without a message.

The cause is that one fact, namely that this text stands for this value, is stored as two facts plus a count. I therefore want one table per dropdown, where each row holds the stored value and its label. A small template struct, Choice, with the members value and label is enough, because the three value types differ: QString, qint64 and CallAlertMode. With the pair in one row, inserting or moving an entry takes its text along.

A cheaper option is to keep the separate lists and assert that their lengths match. That would catch a forgotten entry, but not two texts in swapped order, which is the case the present comment warns about. The text lists are also built inside functions as QStringList values, so their lengths are not available to a static_assert without restructuring them anyway. At that point the paired table is hardly more work and removes the mistake instead of detecting part of it.

A QMap from value to label is not suitable either. It would sort durations by number and put 0, which is "Never", first, while the dropdown has it last. Order is part of the meaning here, because the form carries indexes. A plain array of rows keeps the written order, and its length can be deduced from the array type, so I do not need to state it anywhere.

Three operations are needed on such a table, and I write each once as a function template over the array reference. labelsOf() collects the labels for the entry lists, indexOf() finds the row whose value equals a stored one, and valueAt() returns the value at an index. The length N comes from the argument in each case. That replaces three nearly identical loops and three bounds checks, and the literal 4 and 3 disappear along with themeCount.

valueAt() returns std::optional<Value>, because that is what the receiving side already uses: the members of AppConfigChanges are optionals, and an empty one keeps the current value. An index below 0 or at least N gives std::nullopt. The results can therefore be written straight into the designated initialiser of changes, without conditional assignments after it. The designators must follow the declaration order, so theme goes before autoPopup, while popupDurationSeconds and callAlertMode go after it.

The -1 case deserves care, because it protects users with a value outside the dropdown. For a stored 45, the present loop compares 15, 30, 60 and 0, finds no match and returns -1; the guard then skips the assignment, and the 45 is saved back. With the table, indexOf() makes the same four comparisons and returns -1, and valueAt() returns an empty optional for -1. The comment above durationIndex() stays true word for word.

An ordinary value takes the same path with the same numbers. The duration 60 is at index 2 today, and the text at index 2 is "1 minute"; picking it assigns durations[2], which is 60. In the table, the row with 60 and "1 minute" is the third one, so indexOf() gives 2, labelsOf() places "1 minute" at position 2, and valueAt() gives 60 again. The theme named by AppTheme::highContrastName likewise stays at index 3 with the text "High contrast".

One difference lies in when the texts come into being. Today the lists are created inside the functions, whereas the labels now become part of namespace-scope constants that are initialised at program start. Code running during static initialisation of another source file could in principle ask for the entries too early. The index functions already depend on such a constant for themes, and the entries are probably requested only once the page exists, so I accept this.

The surrounding text has to follow. The opening comment says that three arrays have to match the entry lists, which will no longer be so; it should say that each dropdown has one table from which the lists and both directions are read. The two warnings above the arrays lose their subject. std::size is no longer needed, so iterator makes way for cstddef and optional, which provide std::size_t and std::optional.

The public functions keep their names, signatures and results, so callers need no change. The unit tests already check several indexes, among them 2 for 60 and -1 for 45, as well as the text at theme index 3. A useful further test would go through every index of each entry list, run it through edited(), and expect the matching index function to return the same number. It should also expect -1 and an index equal to the list's length to leave the stored value alone.

@@ -2,27 +2,71 @@
  * Keeps the state behind the settings page and turns a filled-in form into a new AppConfig.
  * openWith() stores the configuration, initial() maps it to a form with dropdown indexes, and
  * save() maps the edited form back through edited() and hands the record on by saveWanted; the
- * page stays open until closePage() is called. The three arrays of stored values link both
- * directions, so their order has to match the entry lists shown in the dropdowns. State changes
- * are announced by the single signal changed.
+ * page stays open until closePage() is called. Each dropdown has one table that pairs the stored
+ * values with the texts shown, and the entry lists and both directions are read from it. State
+ * changes are announced by the single signal changed.
  */
 #include "ui/settings_screen_model.h"
 
 #include "theme/app_theme.h"
 
-#include <iterator>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
-// Index i here and entry i of themeEntries() stand for the same theme; moving or adding one alone
-// would save a theme other than the one picked.
-const QString themes[] = {QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark"),
-                          AppTheme::highContrastName};
-constexpr int themeCount = int(std::size(themes));
-// Seconds, in the order of durationEntries(): 60 is "1 minute" and 0 is "Never". The length 4 is
-// written out again in durationIndex() and edited().
-const qint64 durations[] = {15, 30, 60, 0};
-const CallAlertMode modes[] = {CallAlertMode::notification, CallAlertMode::window, CallAlertMode::both};
+// One dropdown entry: the value the configuration stores and the text the page shows for it. The
+// row's place in its table is the index the form carries.
+template <typename Value> struct Choice {
+    Value value;
+    QString label;
+};
+
+const Choice<QString> themes[] = {
+    {QStringLiteral("system"), QStringLiteral("System")},
+    {QStringLiteral("light"), QStringLiteral("Light")},
+    {QStringLiteral("dark"), QStringLiteral("Dark")},
+    {AppTheme::highContrastName, QStringLiteral("High contrast")},
+};
+// The values are seconds.
+const Choice<qint64> durations[] = {
+    {15, QStringLiteral("15 seconds")},
+    {30, QStringLiteral("30 seconds")},
+    {60, QStringLiteral("1 minute")},
+    {0, QStringLiteral("Never")},
+};
+const Choice<CallAlertMode> modes[] = {
+    {CallAlertMode::notification, QStringLiteral("Notification only")},
+    {CallAlertMode::window, QStringLiteral("Open window")},
+    {CallAlertMode::both, QStringLiteral("Both")},
+};
+
+template <typename Value, std::size_t N> QStringList labelsOf(const Choice<Value> (&choices)[N]) {
+    QStringList labels;
+    for (const Choice<Value>& choice : choices) {
+        labels.append(choice.label);
+    }
+    return labels;
+}
+
+// -1 when no entry stands for the value.
+template <typename Value, std::size_t N> int indexOf(const Choice<Value> (&choices)[N], const Value& value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].value == value) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Empty for an index that is no entry's; as a change, that keeps the stored value.
+template <typename Value, std::size_t N>
+std::optional<Value> valueAt(const Choice<Value> (&choices)[N], int index) {
+    if (index < 0 || index >= int(N)) {
+        return std::nullopt;
+    }
+    return choices[index].value;
+}
 
 } // namespace
 
@@ -60,46 +104,29 @@
 }
 
 QStringList SettingsScreenModel::themeEntries() {
-    return {QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark"),
-            QStringLiteral("High contrast")};
+    return labelsOf(themes);
 }
 
 QStringList SettingsScreenModel::durationEntries() {
-    return {QStringLiteral("15 seconds"), QStringLiteral("30 seconds"), QStringLiteral("1 minute"),
-            QStringLiteral("Never")};
+    return labelsOf(durations);
 }
 
 QStringList SettingsScreenModel::alertModeEntries() {
-    return {QStringLiteral("Notification only"), QStringLiteral("Open window"), QStringLiteral("Both")};
+    return labelsOf(modes);
 }
 
 int SettingsScreenModel::themeIndex(const QString& theme) {
-    for (int i = 0; i < themeCount; ++i) {
-        if (themes[i] == theme) {
-            return i;
-        }
-    }
-    return -1;
+    return indexOf(themes, theme);
 }
 
 // A stored 45 gives -1, no entry; edited() then leaves the duration out of its changes and 45 is
 // saved back.
 int SettingsScreenModel::durationIndex(qint64 seconds) {
-    for (int i = 0; i < 4; ++i) {
-        if (durations[i] == seconds) {
-            return i;
-        }
-    }
-    return -1;
+    return indexOf(durations, seconds);
 }
 
 int SettingsScreenModel::alertModeIndex(CallAlertMode mode) {
-    for (int i = 0; i < 3; ++i) {
-        if (modes[i] == mode) {
-            return i;
-        }
-    }
-    return -1;
+    return indexOf(modes, mode);
 }
 
 SettingsForm SettingsScreenModel::initial() const {
@@ -128,17 +155,11 @@
         .myExtension = form.extension.trimmed(),
         .apiBaseUrl = form.apiBaseUrl.trimmed(),
         .apiKey = form.apiKey.trimmed(),
+        .theme = valueAt(themes, form.themeIndex),
         .autoPopup = form.autoPopup,
+        .popupDurationSeconds = valueAt(durations, form.durationIndex),
+        .callAlertMode = valueAt(modes, form.alertModeIndex),
     };
-    if (form.themeIndex >= 0 && form.themeIndex < themeCount) {
-        changes.theme = themes[form.themeIndex];
-    }
-    if (form.durationIndex >= 0 && form.durationIndex < 4) {
-        changes.popupDurationSeconds = durations[form.durationIndex];
-    }
-    if (form.alertModeIndex >= 0 && form.alertModeIndex < 3) {
-        changes.callAlertMode = modes[form.alertModeIndex];
-    }
     return base.copyWith(changes);
 }
 
